The active editor benchmark spells out the same measurement three times: for switching the direction, for switching the kind and for the baseline repaint. If one of them is later changed alone, the printed ratios silently stop comparing like with like. The 5 ms goal is also written separately in both result lines and in the exit status check, and the number of kinds is written once where the frames are filled in and again where the kinds are switched. Please remove this repetition. What is measured, the printed text and the exit status must stay as they are.

The present code takes three medians in a row: `direction`, `kind` and `repaint`. Each one passes `medianMilliseconds` a lambda that makes one call on `editor`, then runs `QApplication::processEvents()`, and each passes `repeats` as the second argument. Only the call on `editor` differs. The rest is the method of measurement, and it stands there three times.

That matters because the program prints `direction / repaint` and `kind / repaint`. A ratio means something only if both sides are measured in the same way. If someone later adds a second `processEvents()` to the direction lambda alone, or gives the repaint fewer repeats, the program still compiles and prints a plausible ratio that no longer compares equal things. Nothing in the present shape guards against that.

Two numbers have the same weakness. The goal appears as the text "goal 5 ms" in both `printf` formats and as `5.0` twice in the return expression. The kind count 9 bounds the loop that fills `hero.anim`, and it is also the modulus in the `setCurrentKind` call. In both cases the copies have to agree, but only the reader can notice when they do not.

I put the shared measurement into one function template, `medianWithRepaint`, which takes only the change to time. It calls the change, lets the application process its events and returns the median. The repeat count moves into it, because no other code in `main` needs `repeats` once the three calls are gone. A template parameter is enough here: `medianMilliseconds` already takes a `std::function<void()>`, so wrapping the change in a second one would only add an indirection inside the timed region. Another option is a table of names and lambdas walked by a loop, but the two result lines have different wording and the baseline prints no line of its own, so a table would need special cases for very little gain.

The two numbers become `goalMilliseconds` and `listedKinds`, in an unnamed namespace beside the template. For the kinds it is tempting to reuse `animKinds`, but that constant is 15, the capacity of the animation table, while the editor's list offers kinds 1 to 9. Using 15 would ask the editor for kinds that its list lacks and would change the workload. A separate name with the value 9 is the right one. The directions already use `animDirections` in both places, so they need nothing.

The sequence of switches has to survive. `step` stays a single counter in `main`, captured by reference and shared by the direction and kind measurements. With 101 repeats, the first direction switch has `step` at 1 and asks for direction 2, and the eighth has `step` at 8 and asks for direction 1. The kind measurement then begins with `step` at 102, which gives 1 + 102 % 9, so kind 4. The new lines give the same values, since the expressions are the same and the measurements still run in the same order: direction, kind, then repaint.

The output has to survive too. I print the goal with `%g`, which turns the double 5.0 into "5", so both lines still read "goal 5 ms"; `%f` would print "5.000000" and alter the text. Suppose the medians are 4.2 ms for the direction and 5.3 ms for the kind. The present return expression gives 1, because 5.3 is not at most 5.0, and the new one gives 1 for the same reason. A median of exactly 5.0 still passes, as the comparison stays `<=`. What improves is a later change of the goal: today, lowering only the return expression to 4.0 makes a 4.5 ms switch fail beside a line that still says "goal 5 ms". With one constant, the message and the verdict move together.

The kind count gains in the same way. If only the modulus were raised to 10 today, `step` at 109 would ask for kind 10, whose frames the filling loop never sets, and that switch would probably draw less than the others and flatter the median. With the shared constant, every kind that is switched to is also filled. The timed region gains one direct call to the passed lambda, which should be negligible beside a repaint and applies equally to all three measurements.

This is a benchmark, so I would not add a test that pins timings. What is worth checking is that it builds, that the two result lines keep their wording with "goal 5 ms" in each, and that the exit status is 0 exactly when both printed medians meet the goal, apart from rounding to three decimals. Nothing outside this program has to change, because the new names are local to it and `medianMilliseconds` is called with the same kind of arguments as before.

@@ -22,13 +22,34 @@
 using namespace zor::gui;
 using zor::bench::medianMilliseconds;
 
+namespace {
+
+// The kinds of the editor's list, numbered from 1.
+constexpr int listedKinds = 9;
+// The most that one switch may take.
+constexpr double goalMilliseconds = 5.0;
+
+// The median time of `change` together with the repaint of what it changed.
+template<typename Change>
+double medianWithRepaint(Change change)
+{
+    constexpr int repeats = 101;
+    return medianMilliseconds(
+        [&] {
+            change();
+            QApplication::processEvents();
+        },
+        repeats);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     constexpr int frames = 20;
     constexpr int side = 64;
-    constexpr int repeats = 101;
 
     auto project = std::make_unique<Project>();
     applyStartupValues(*project, "/tmp");
@@ -43,7 +64,7 @@
     hero.frameCount = frames;
     for (int slot = 1; slot <= animSlots; ++slot)
         for (int direction = 1; direction <= animDirections; ++direction)
-            for (int kind = 1; kind <= 9; ++kind)
+            for (int kind = 1; kind <= listedKinds; ++kind)
                 hero.anim[slot][direction][kind] = 1 + (slot + direction + kind) % frames;
 
     ProjectDocument document("/tmp");
@@ -58,28 +79,15 @@
     QApplication::processEvents();
 
     int step = 0;
-    const double direction = medianMilliseconds(
-        [&] {
-            editor.setCurrentDirection(1 + ++step % animDirections);
-            QApplication::processEvents();
-        },
-        repeats);
-    const double kind = medianMilliseconds(
-        [&] {
-            editor.setCurrentKind(1 + ++step % 9);
-            QApplication::processEvents();
-        },
-        repeats);
-    const double repaint = medianMilliseconds(
-        [&] {
-            editor.update();
-            QApplication::processEvents();
-        },
-        repeats);
+    const double direction =
+        medianWithRepaint([&] { editor.setCurrentDirection(1 + ++step % animDirections); });
+    const double kind = medianWithRepaint([&] { editor.setCurrentKind(1 + ++step % listedKinds); });
+    const double repaint = medianWithRepaint([&] { editor.update(); });
 
-    std::printf("switching the direction: %.3f ms (goal 5 ms); ratio to a repaint of the whole "
+    std::printf("switching the direction: %.3f ms (goal %g ms); ratio to a repaint of the whole "
                 "editor (%.3f ms) %.2f\n",
-                direction, repaint, direction / repaint);
-    std::printf("switching the kind: %.3f ms (goal 5 ms); ratio %.2f\n", kind, kind / repaint);
-    return direction <= 5.0 && kind <= 5.0 ? 0 : 1;
+                direction, goalMilliseconds, repaint, direction / repaint);
+    std::printf("switching the kind: %.3f ms (goal %g ms); ratio %.2f\n", kind, goalMilliseconds,
+                kind / repaint);
+    return direction <= goalMilliseconds && kind <= goalMilliseconds ? 0 : 1;
 }
